The benchmark table gives our time only as total seconds to four decimals, beside an iteration count. Runs of one program with different counts cannot be compared directly, and short runs lose most of their digits. Show our median cost per iteration in nanoseconds too.

`MeasureAndPrint` computes the median of our CPU times and prints it with `%9.4f`, so the smallest step in that column is 0.0001 s, or 100 microseconds. The iteration count sits further along the same row, but the reader has to do the division by hand, and for a short run the printed seconds have already lost the digits that division needs. Counts probably vary between profiling runs and full ones, which is when the seconds column says least.

Both values are already at hand in the function, so I can divide the unrounded median by `iterations` and print the result in a column of its own. Printing the seconds with more decimals would help short runs, but it would still leave two runs with different counts incomparable. I give the figure for our side alone. The twins already have ratio columns, and three more per-iteration columns would make a wide table wider without adding information that the ratios do not imply.

For a median of 0.25 s over 10,000,000 iterations, the row shows 0.2500 today and will also show 25.0 ns. For 0.00026 s over 10,000 iterations, it shows 0.0003 today, and dividing that by the count suggests 30 ns, while the new column gives 26.0. The two runs then read as nearly the same cost, which the seconds alone hide.

The new column goes between the iteration count and the results, because the results text varies in length and belongs at the end. The header needs the same width as the row to stay aligned. Anything that reads the row by position will find the results one field later; whether a script does so still has to be checked. The division is done in floating point, and callers probably always pass a count of at least 1, so I add no special case. An iteration means something different in each program, so the figure compares runs of one program, not programs with each other, and the comment should say so. A check by hand is enough: seconds times 1e9 over the count should match the column within rounding.

@@ -839,13 +839,14 @@
 };
 
 void PrintHeader() {
-    std::printf("%-8s %-44s %9s %9s %7s %9s %7s %9s %7s %12s  %s\n", "program", "", "ours (s)", "lua int", "ratio",
-                "lua float", "ratio", "luajit", "ratio", "iterations", "results");
+    std::printf("%-8s %-44s %9s %9s %7s %9s %7s %9s %7s %12s %9s  %s\n", "program", "", "ours (s)", "lua int",
+                "ratio", "lua float", "ratio", "luajit", "ratio", "iterations", "ours (ns)", "results");
     std::fflush(stdout);
 }
 
 // Runs ours and the twins in turn, runs times (so each pair met the same machine), and prints the
-// medians of the CPU times with their ratios. False when a twin's result differs from ours.
+// medians of the CPU times with their ratios, and our median per iteration in nanoseconds. False
+// when a twin's result differs from ours.
 bool MeasureAndPrint(const Program& p, const std::function<double(double*)>& runOurs, int64_t iterations,
                      const Options& options) {
     std::vector<double> ours, luaInt, luaFloat, jit;
@@ -868,10 +869,13 @@
         results += " / " + std::to_string(static_cast<long long>(std::llround(theirs)));
         agree = agree && Agrees(result, theirs, p.tolerance);
     }
-    std::printf("%-8s %-44s %9.4f %9s %7s %9s %7s %9s %7s %12lld  %s\n", p.name, p.what, median,
+    // Comparable between runs of one program whatever their iteration counts; what an iteration is
+    // differs from program to program.
+    const double nanoseconds = median * 1e9 / static_cast<double>(iterations);
+    std::printf("%-8s %-44s %9.4f %9s %7s %9s %7s %9s %7s %12lld %9.1f  %s\n", p.name, p.what, median,
                 Seconds(medianInt).c_str(), Ratio(median, medianInt).c_str(), Seconds(medianFloat).c_str(),
                 Ratio(median, medianFloat).c_str(), Seconds(medianJit).c_str(), Ratio(median, medianJit).c_str(),
-                static_cast<long long>(iterations), results.c_str());
+                static_cast<long long>(iterations), nanoseconds, results.c_str());
     std::fflush(stdout);
     return agree;
 }
